The settings-room program test stops at the refusal. It never hands the refused picture over again with settings that fit, which is what an operator does after reading the error. A program that kept something from the refusal under those spooled names would still pass. Have the test spool the picture again under the same names with settings that fit, and expect it to print, followed by the request that was within the room from the start. It should also confirm that the two original requests sit on either side of the limit, and that no job is saved at the refusal.

The test spools two requests: `over`, whose headers take `kLayerHeaderBlock` bytes, and `within`, whose headers take one byte less. The first is refused and its spooled picture and settings are deleted. The second is then handed over and has to answer status "0" and end as a finished job. At the end the test expects exactly one saved job, with the result "Success" and with the path of the `within` picture in "FileJob/files".

That leaves the most ordinary next step untried. A user who is told that the settings are too large shortens them and prints the same picture again. In the test, the only request that prints has a picture name and a settings name that were never refused. If the program remembered a refused picture, or deleted its spooled files a second time, every present check would still hold, because nothing uses the names of `over` again once its error window is closed.

The test already has what the case needs. The `request` lambda writes a picture and a settings file for a given name and header size, so calling it with "over" and `kLayerHeaderBlock - 1` recreates the two files under the paths that the refusal has just emptied. I put the result in a fresh `ZentroJobSettings` named `corrected`, so that `over` keeps the values from which the expected message was made. I also compare the returned pair with `overFiles`, because the case is only worth having if the names really are the same.

A second test with its own start of the program would also work, but it would repeat the start, the refusal and the error window just to reach the same point. The interesting state is the one right after the refusal in the running program, and this test already reaches it. Carrying on from there costs one more print and keeps the story in one place: refused, corrected, printed, and then an unrelated request that also prints.

Two requests now have to print, so the hand-over and the wait belong in a local lambda, `prints`, instead of standing there twice. It keeps the checks on `printed.status` and `printed.error`, and the limit of 120 seconds with a look every 200 milliseconds. The wait needs one generalisation. At present it asks for one saved job and looks at the state of `saved.begin()`. With two jobs in the folder, the first entry could be the older, finished one while the new job is still running. The lambda therefore takes the expected number of jobs and requires "Finished" of each of them.

Waiting for the corrected request to finish before handing over `within` is deliberate. Both are run requests and probably carry the same job name, so running them one after the other keeps this test away from how overlapping jobs choose their output names. It also makes a failure easier to read: if the wait for one job fails, the corrected request is at fault, and if the wait for two jobs fails, the later one is. The cost is only the time of one small print.

The boundary itself also deserves a direct check. The test relies on `WriteRunRequestSettingsOfHeaderBytes` padding the settings to an exact size, and then trusts that. If the padding overshot by a few hundred bytes, `over` would still be refused with a matching message, and the test would no longer be about a single byte. `MeasureHeaderRoom` gives the numbers. A header text of 24576 bytes does not fit in a block of 24576, since one byte must stay free, and its `Excess()` is 1. A header text of 24575 bytes fits, and adding one byte gives the block size exactly.

The absence of a job is now only visible through the counts in the wait for the second request and at the end, long after the refusal. I want it checked at the refusal too, so that a stray job is reported where it arises. The saved-jobs folder may not exist yet at that moment, because nothing has been printed, so the check accepts a missing folder and otherwise expects `SavedJobsIn` to be empty. A job saved a little later would slip past this look, but the exact counts in the waits and at the end still catch it.

The closing checks have to follow the new story. With the present lines the folder holds one job, and `saved.begin()` is enough to describe it. With the corrected request it holds two, and their order by file name is not something the test should lean on. I therefore require the size to be 2 and "Success" for each job, and then count, for each of the two pictures, the jobs whose "FileJob/files" names it. Each count must be 1. That rules out one picture printing twice while the other is lost, which a bare total of two would allow.

This needs `<algorithm>` for `std::all_of` and `std::count_if`, and `<utility>` for the pair that the new lambda takes as its parameter, which `std::make_pair` in the test already relies on. The comment at the top of the file describes the whole scenario, so it should also say that a refused picture prints once it is handed over again with settings that fit. The request that is refused, the message expected for it and the handling of the error window stay as they are.

@@ -6,9 +6,14 @@
 // the bytes the settings take, make no job and their spooled files are
 // deleted, and the running program shows the refusal as an error; settings
 // a byte within it print on the "KT40 file" printer.
+// The picture of the refused request, spooled again under the same names
+// with settings that fit, prints as well: the refusal leaves nothing behind
+// that stands in its way.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -49,6 +54,13 @@
     Velbrook::ZentroJobSettings over, within;
     const auto overFiles = request("over", Velbrook::Image::kLayerHeaderBlock, over);
     const auto withinFiles = request("within", Velbrook::Image::kLayerHeaderBlock - 1, within);
+    // The two lie on either side of the limit, a single byte apart.
+    const auto overRoom = Velbrook::Image::MeasureHeaderRoom(over, Velbrook::kRunRequestJobName);
+    EXPECT_FALSE(overRoom.Fits());
+    EXPECT_EQ(overRoom.Excess(), 1u);
+    const auto withinRoom = Velbrook::Image::MeasureHeaderRoom(within, Velbrook::kRunRequestJobName);
+    EXPECT_TRUE(withinRoom.Fits());
+    EXPECT_EQ(withinRoom.headerBytes + 1, Velbrook::Image::kLayerHeaderBlock);
 
     Process tintora = Start(program, {kTintora}, "tintora");
     StopsAtEnd stops{tintora};
@@ -62,6 +74,7 @@
     EXPECT_NE(refused.error.find("24,576 bytes"), std::string::npos) << refused.error;
     EXPECT_FALSE(fs::exists(overFiles.first)) << "the spooled picture is deleted";
     EXPECT_FALSE(fs::exists(overFiles.second)) << "the spooled settings are deleted";
+    EXPECT_TRUE(!fs::exists(jobs) || SavedJobsIn(jobs).empty()) << "the refused request makes no job";
     // The running program shows the refusal as an error, with the picture.
     EXPECT_TRUE(WaitForWindow("^Tintora Error$", 60)) << ReadFile(tintora.stderrPath);
     EXPECT_NE(ReadFile(tintora.stderrPath).find("The run request to print \"" + overFiles.first.string() +
@@ -70,25 +83,42 @@
         << ReadFile(tintora.stderrPath);
     EXPECT_TRUE(PressKeyIn("^Tintora Error$", "Return", 60));
 
-    const DriverAnswer printed = DriveRunRequest(program, withinFiles.first.string(), withinFiles.second.string());
-    EXPECT_EQ(printed.status, "0") << printed.error << ReadFile(tintora.stderrPath);
-    EXPECT_TRUE(printed.error.empty()) << printed.error;
-    EXPECT_TRUE(TestWait::WaitUntil(
-        [&] {
-            const auto saved = SavedJobsIn(jobs);
-            return saved.size() == 1 && saved.begin()->second.Get("Job/_state") == "Finished";
-        },
-        120, std::chrono::milliseconds(200)))
-        << ReadFile(tintora.stderrPath);
+    // Hands over a request that the headers can hold, and waits until
+    // `count` jobs are saved, each of them finished.
+    const auto prints = [&](const std::pair<fs::path, fs::path>& files, std::size_t count) {
+        const DriverAnswer printed = DriveRunRequest(program, files.first.string(), files.second.string());
+        EXPECT_EQ(printed.status, "0") << printed.error << ReadFile(tintora.stderrPath);
+        EXPECT_TRUE(printed.error.empty()) << printed.error;
+        EXPECT_TRUE(TestWait::WaitUntil(
+            [&] {
+                const auto saved = SavedJobsIn(jobs);
+                return saved.size() == count && std::all_of(saved.begin(), saved.end(), [](const auto& job) {
+                           return job.second.Get("Job/_state") == "Finished";
+                       });
+            },
+            120, std::chrono::milliseconds(200)))
+            << files.first << "\n" << ReadFile(tintora.stderrPath);
+    };
+    // The refused picture again, under the same names, with settings that fit.
+    Velbrook::ZentroJobSettings corrected;
+    const auto correctedFiles = request("over", Velbrook::Image::kLayerHeaderBlock - 1, corrected);
+    ASSERT_TRUE(correctedFiles == overFiles);
+    prints(correctedFiles, 1);
+    prints(withinFiles, 2);
     ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
     EXPECT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
 
-    // One job, the one within the room, and it printed.
+    // Two jobs, one for each request within the room, and both printed.
     const auto saved = SavedJobsIn(jobs);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.begin()->second.Get("Job/_result"), "Success");
-    EXPECT_NE(saved.begin()->second.Get("FileJob/files").find(withinFiles.first.string()), std::string::npos)
-        << saved.begin()->second.Get("FileJob/files");
+    ASSERT_EQ(saved.size(), 2u) << SavedJobsText(jobs);
+    for (const auto& job : saved)
+        EXPECT_EQ(job.second.Get("Job/_result"), "Success") << job.first;
+    for (const fs::path& picture : {correctedFiles.first, withinFiles.first}) {
+        const auto named = std::count_if(saved.begin(), saved.end(), [&](const auto& job) {
+            return job.second.Get("FileJob/files").find(picture.string()) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << picture << "\n" << SavedJobsText(jobs);
+    }
 }
 
 } // namespace settings_room_program_test
